The subscription tests break a subscriber's connection only to check that the provider may be destroyed while the loss is reported. They never check that the subscription works again afterwards. Please cover recovery on a private single server: messages arrive again, each listener learns of the loss before it is asked to catch up, and a listener that has not caught up is asked again until it has. Also check that a listener that left hears nothing, and that a channel requested right after the break becomes live. Starting twice or adding channels must not count as a loss.

The suite already has a way to lose a subscriber: it starts a `PrivateServer`, waits until a data point is live and sends `CLIENT KILL TYPE pubsub`. The only test that does this then waits for `watched.expired()`. That proves the provider can die while it reports the loss, but it says nothing about a provider that survives, which is the ordinary case in production.

The provider headers promise a good deal for that case. After a client error the subscription thread pauses, makes a new subscriber and subscribes again every channel whose last request was a subscription. Each listener then gets `OnMessagesLost` on the subscription thread and `OnResubscribed(0)` on a catch-up thread. A listener that answers false is asked again, first after `kCatchUpRetryFirst` and then after twice as long each time. A regression in any of these steps would leave data points silently stale, so I want them pinned down here.

`RecordingListener` from the test support header is not enough for this. It does not override `OnMessagesLost`, so that call leaves no trace. It also ignores the attempt number, records a plain "resubscribed" and always returns true, so it can neither show a retry nor cause one. Extending it would change a header that other tests share, so I prefer a small listener local to this file.

The local listener, `LossListener`, keeps one ordered list of events: "lost", "resubscribed|" with the attempt number, and "message|" with the text. The order matters because two threads are involved. Comparing the whole list shows that the loss is reported before the catch-up, and it also catches a second report of the same loss, which separate counters would only reveal with extra checks. A mutex and a condition variable protect the list, because the callbacks come from the subscription thread and the catch-up thread while the test thread waits.

The basic recovery test follows one message on each side of the break. It publishes "before", kills the subscriber, waits for "resubscribed|0", waits until the channel is live, and publishes "after". The expected list is "message|before", "lost", "resubscribed|0", "message|after". With the present lines, the same kill leads to no such comparison, because the one listener used there ignores messages and only drops its provider.

I wait with `WaitUntilLive` before each publication instead of publishing repeatedly until something arrives. A repeated publication could put the same text in the list several times, and the exact comparison would then be unstable. Once the server has confirmed the channel, a single `Publish` is enough. The kill only concerns pubsub clients, so the connections used for publishing should stay intact.

The retry test uses two listeners on the same data point. One is constructed with 2 and so returns false for attempts 0 and 1 and true for attempt 2; the other is done at once. The slow one should record "lost", "resubscribed|0", "resubscribed|1" and "resubscribed|2", while the quick one should record only "lost" and "resubscribed|0". This shows that retries belong to the listener that needs them and are not repeated for everybody.

It is also worth checking that the retries stop. By the documented doubling from 250 ms, a fourth call would come about 1000 ms after attempt 2. Waiting 1500 ms for "resubscribed|3" and expecting it not to arrive therefore covers that moment with some margin. It makes the test slower by that amount, which I accept because a retry that never ends would otherwise go unnoticed.

The third test looks at which channels the new subscriber takes up. One listener stays, one unsubscribes before the kill, and one subscribes right after it. Whether the provider has already noticed the broken connection when the last one subscribes is a race, but the outcome should be the same either way: the request is either taken up by the new subscriber or repeated by it. So the test only expects the added channel to become live and to deliver its message.

For the listener that left, the expected list is empty. It unsubscribes before the connection breaks, so it must not hear of the loss either. I publish "nobody" on its channel before I publish on the other two and wait for those two messages. As everything goes through one server, a message wrongly delivered to it should arrive before the later ones, so the empty list is checked after a meaningful point and not merely too early.

The opposite mistake, reporting a loss where none happened, would cost every listener a needless catch-up. Three existing parameterised tests are good places to rule it out: the one that starts the subscription a second time, the one that adds a data point channel to a started provider, and the one that adds a channel while the thread is idle in its wait. In each of them the connection stays, so the count of "resubscribed" on `m_listener` must be 0. These checks run on both the single server and the cluster.

The loss tests themselves stay on a private single server. They must not run on the shared services, because killing all pubsub clients there would disturb tests that run in parallel. `PrivateCluster` exists in the support header, but finding and killing the right subscriber on three nodes would add machinery that these expectations do not need. I say so in the comment at the top of the file, so that nobody assumes cluster coverage of losses.

Starting a provider on a private server and killing its subscribers are now needed by four tests, so both become small helpers, and the existing lifetime test uses them as well. That test still takes its weak reference before the listener receives the provider and still sends the same command to the same server, so what it checks is unchanged. The only difference is that the subscription is already started when the weak reference is taken, which has no effect on when the provider expires.

The time limits need to be generous without hiding a failure. A lost subscriber comes back only after a pause of one second plus the connection, so `LossListener` waits up to 15 seconds by default, the same limit the lifetime test uses for expiry. Only the negative wait for a further retry passes a shorter time. In every test the provider is declared after the server and so is destroyed first, which means its threads end while the server still runs.

@@ -1,10 +1,18 @@
 // Publish/subscribe of the Redis providers and the lifetime of their subscription thread, over
-// the single server and the cluster.
+// the single server and the cluster; and what the listeners are told when the subscriber's
+// connection is lost, over a private single server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RedisProviderTestSupport.h"
@@ -21,6 +29,19 @@
 size_t ThreadCount() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                              std::filesystem::directory_iterator()));
+}
+
+// A provider on `server` with its subscription started.
+std::shared_ptr<impl::QevVimoDataPointProviderImplBase> StartedProvider(
+    const zorv::redis::testing::PrivateServer& server) {
+    auto provider = MakeProvider(RedisKind::Single, "127.0.0.1", static_cast<uint16_t>(server.port()));
+    provider->StartSubscription();
+    return provider;
+}
+
+// Breaks the connection of every subscriber of `server`; the server keeps running.
+void KillSubscribers(const zorv::redis::testing::PrivateServer& server) {
+    zorv::redis::testing::admin(server.options(), {"CLIENT", "KILL", "TYPE", "pubsub"});
 }
 
 class RedisSubscriptionTest : public RedisProviderTest {
@@ -55,6 +76,7 @@
     EXPECT_TRUE(m_listener->WaitFor("CREATED_DPS|" + Unique("marker")));
     EXPECT_EQ(m_listener->Count("CONFIG|" + Unique("config")), 0u);
     EXPECT_EQ(m_listener->Count("CREATED_DPS|" + Unique("marker")), 1u);
+    EXPECT_EQ(m_listener->Count("resubscribed"), 0u);  // neither call is a loss
 }
 
 TEST_P(RedisSubscriptionTest, DataPointChannelIsItsLowerCasePath) {
@@ -64,6 +86,7 @@
     m_provider->Subscribe(mixed_case, m_listener);
     EXPECT_TRUE(PublishUntilReceived(channel, "value"));
     EXPECT_TRUE(PublishUntilReceived(channel, ""));  // an empty message is a message too
+    EXPECT_EQ(m_listener->Count("resubscribed"), 0u);  // a channel added after the start is no loss
 }
 
 // A listener that throws is logged once and keeps nothing from anybody: the other listener gets
@@ -105,6 +128,7 @@
     const Uri later = MakeUri("later");
     m_provider->Subscribe(later, std::make_shared<RecordingListener>());
     EXPECT_TRUE(m_provider->WaitUntilLive(later, 10s));  // the thread was idle in its wait
+    EXPECT_EQ(m_listener->Count("resubscribed"), 0u);    // woken, not replaced
     const size_t threads = ThreadCount();
     const auto start = std::chrono::steady_clock::now();
     m_provider.reset();
@@ -134,6 +158,45 @@
     // was still ending when the count was taken may be gone too.)
     EXPECT_TRUE(WaitUntil(5s, [&] { return ThreadCount() <= threads; })) << ThreadCount() << " vs " << threads;
 }
+
+// Records, in order, what it is told: "message|<text>", "lost" and "resubscribed|<attempt>".
+// It has caught up at the attempt `done_at`, and not at those before it.
+class LossListener : public QevVimoDataPointProviderListener {
+public:
+    explicit LossListener(unsigned done_at = 0) : m_done_at(done_at) {}
+
+    void OnMessage(const std::string&, std::string_view message) override { Record("message|" + std::string(message)); }
+    void OnDeleted(const Uri&) override {}
+    void OnMessagesLost() override { Record("lost"); }
+    bool OnResubscribed(unsigned attempt) override {
+        Record("resubscribed|" + std::to_string(attempt));
+        return attempt >= m_done_at;
+    }
+
+    bool WaitFor(const std::string& event, std::chrono::milliseconds timeout = 15s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(
+            lock, timeout, [&] { return std::find(m_events.begin(), m_events.end(), event) != m_events.end(); });
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    void Record(const std::string& event) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(event);
+        }
+        m_condition.notify_all();
+    }
+
+    const unsigned m_done_at;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::vector<std::string> m_events;
+};
 
 // Holds the provider's last share, and lets it go when told of lost messages: on the
 // subscription thread, in the provider's report of the loss.
@@ -159,17 +222,85 @@
 // nothing later of the round may reach it (the sanitizer build sees a use after free otherwise).
 TEST(RedisSubscriptionLifetimeTest, TheLastReferenceMayGoWhileLostMessagesAreReported) {
     zorv::redis::testing::PrivateServer server;
-    auto provider = MakeProvider(RedisKind::Single, "127.0.0.1", static_cast<uint16_t>(server.port()));
+    auto provider = StartedProvider(server);
     std::weak_ptr<QevVimoDataPointProvider> watched = provider;
-    provider->StartSubscription();
     const Uri uri("qev.vimo:///lifetime/losing");
     auto listener = std::make_shared<DroppingOnLossListener>();
     provider->Subscribe(uri, listener);
     ASSERT_TRUE(provider->WaitUntilLive(uri, 10s));
     listener->Keep(std::move(provider));  // now only the listener owns the provider
 
-    zorv::redis::testing::admin(server.options(), {"CLIENT", "KILL", "TYPE", "pubsub"});
+    KillSubscribers(server);
     EXPECT_TRUE(WaitUntil(15s, [&] { return watched.expired(); }));
+}
+
+TEST(RedisSubscriptionLossTest, MessagesArriveAgainAfterTheLossWasReported) {
+    zorv::redis::testing::PrivateServer server;
+    auto provider = StartedProvider(server);
+    const Uri uri("qev.vimo:///loss/back");
+    auto listener = std::make_shared<LossListener>();
+    provider->Subscribe(uri, listener);
+    ASSERT_TRUE(provider->WaitUntilLive(uri, 10s));
+    provider->Publish(uri.path(), "before");
+    ASSERT_TRUE(listener->WaitFor("message|before"));
+
+    KillSubscribers(server);
+    ASSERT_TRUE(listener->WaitFor("resubscribed|0"));
+    ASSERT_TRUE(provider->WaitUntilLive(uri, 10s));
+    provider->Publish(uri.path(), "after");
+    ASSERT_TRUE(listener->WaitFor("message|after"));
+    const std::vector<std::string> expected{"message|before", "lost", "resubscribed|0", "message|after"};
+    EXPECT_EQ(listener->Events(), expected);
+}
+
+// Only the listener that has not caught up is asked again, and only until it has.
+TEST(RedisSubscriptionLossTest, AListenerIsAskedAgainUntilItHasCaughtUp) {
+    zorv::redis::testing::PrivateServer server;
+    auto provider = StartedProvider(server);
+    const Uri uri("qev.vimo:///loss/retry");
+    auto slow = std::make_shared<LossListener>(2);
+    auto quick = std::make_shared<LossListener>();
+    provider->Subscribe(uri, slow);
+    provider->Subscribe(uri, quick);
+    ASSERT_TRUE(provider->WaitUntilLive(uri, 10s));
+
+    KillSubscribers(server);
+    ASSERT_TRUE(slow->WaitFor("resubscribed|2"));
+    ASSERT_TRUE(quick->WaitFor("resubscribed|0"));
+    EXPECT_FALSE(slow->WaitFor("resubscribed|3", 1500ms));  // it would come 1 s after the last one
+    const std::vector<std::string> asked_thrice{"lost", "resubscribed|0", "resubscribed|1", "resubscribed|2"};
+    const std::vector<std::string> asked_once{"lost", "resubscribed|0"};
+    EXPECT_EQ(slow->Events(), asked_thrice);
+    EXPECT_EQ(quick->Events(), asked_once);
+}
+
+// The new subscriber takes up the channels that have listeners now, not those of the lost one.
+TEST(RedisSubscriptionLossTest, ChannelsFollowTheirListenersAcrossTheLoss) {
+    zorv::redis::testing::PrivateServer server;
+    auto provider = StartedProvider(server);
+    const Uri kept("qev.vimo:///loss/kept");
+    const Uri released("qev.vimo:///loss/released");
+    const Uri added("qev.vimo:///loss/added");
+    auto stays = std::make_shared<LossListener>();
+    auto leaves = std::make_shared<LossListener>();
+    auto joins = std::make_shared<LossListener>();
+    provider->Subscribe(kept, stays);
+    provider->Subscribe(released, leaves);
+    ASSERT_TRUE(provider->WaitUntilLive(kept, 10s));
+    ASSERT_TRUE(provider->WaitUntilLive(released, 10s));
+
+    provider->Unsubscribe(released, leaves);
+    KillSubscribers(server);
+    provider->Subscribe(added, joins);  // whether or not the thread has noticed the loss yet
+    ASSERT_TRUE(stays->WaitFor("resubscribed|0"));
+    ASSERT_TRUE(provider->WaitUntilLive(kept, 10s));
+    ASSERT_TRUE(provider->WaitUntilLive(added, 10s));
+    provider->Publish(released.path(), "nobody");  // first: it would arrive before the others
+    provider->Publish(kept.path(), "kept");
+    provider->Publish(added.path(), "added");
+    EXPECT_TRUE(stays->WaitFor("message|kept"));
+    EXPECT_TRUE(joins->WaitFor("message|added"));
+    EXPECT_TRUE(leaves->Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RedisSubscriptionTest, ::testing::Values(RedisKind::Single, RedisKind::Cluster),
